In markBlocks, a block whose samples all round to the same row is marked with the same per-column work as a block that moves, although every column gets the same single pixel. Idle and constant signals should take a cheaper route there, with exactly the same pixels and block flags as today.

A block that is neither on taken pixels, nor outside, nor listed in openBlocks always goes through markRuns, which is handed a separate top and end for each column. It ORs kBlock * Words prepared words from runs into fresh. Filling runs probably takes two lookups in rowsBelow per column, and such scattered reads are hard to vectorise. When all kBlock + 1 entries of y are equal, that preparation produces the same mask 16 times. Quiet channels and the plateaus of square waves have many such blocks.

I want markFlat to check for this case and mark it from a single mask. The mask is the XOR of the rowsBelow entries for y[0] and for the row after it, which leaves just that row. I call it after the check for irregular and steep blocks, so y is already valid and openBlocks is filled as before. Testing for flatness before runsOfRows would save slightly more, but it would need its own check of kind and a second place that sets freshBlocks. The mask goes into a local array first, so the compiler need not assume that writes to fresh change it.

Take Words = 2, first = 32 and y equal to 40 throughout. Today, runs holds 32 words, with the same pair repeated for each column, and they are ORed into fresh from index 64 on. With markFlat, pixel[0] is rowsBelow[80] ^ rowsBelow[82] and pixel[1] is rowsBelow[81] ^ rowsBelow[83], and this pair is ORed into the same 32 words. If only y[16] is 41, moves becomes 1, markFlat returns false before it writes anything, and markRuns does the work as it does now.

That last sample matters, because it decides the run of the last column even though it belongs to no column of this block. A test should compare fresh and freshBlocks with a simple per-column reference for 1 to 4 words. It should cover flat blocks in the first and last row, a block where only the final sample differs, and bits already set in fresh, which must survive.

@@ -83,6 +83,27 @@
         fresh[i] |= runs[i];
 }
 
+/// Marks a block that stays in one row, with a single mask for all columns; false, and nothing marked, if it moves.
+template <int Words>
+VENTARO_INLINE bool markFlat(const Rows &rows, int first, const int *y)
+{
+    int moves = 0;
+    for (int i = 1; i <= kBlock; ++i)
+        moves |= y[i] ^ y[0];
+    if (moves)
+        return false;
+    const quint64 *above = rows.rowsBelow + qptrdiff(y[0]) * Words;
+    quint64 pixel[Words]; // separate for the same reason as the runs
+    for (int word = 0; word < Words; ++word)
+        pixel[word] = above[word] ^ above[Words + word];
+    quint64 *fresh = rows.fresh + qptrdiff(first) * Words;
+    for (int i = 0; i < kBlock; ++i) {
+        for (int word = 0; word < Words; ++word)
+            fresh[i * Words + word] |= pixel[word];
+    }
+    return true;
+}
+
 template <int Words>
 VENTARO_INLINE int markBlocksOf(const Job &job, const Rows &rows)
 {
@@ -101,7 +122,8 @@
             job.openBlocks[open++] = block;
             continue;
         }
-        markRuns<Words>(rows, first, top, end);
+        if (!markFlat<Words>(rows, first, y))
+            markRuns<Words>(rows, first, top, end);
         rows.freshBlocks[block] = 1;
     }
     return open;
